The test that opens each GTK front-end window and leaves by its close box can hang for good. If a window never comes up, the close timer polls forever and the window function never returns. If a window comes up but ignores its close box, the test waits just as long. Either way, no check runs and nothing says which window is at fault. A window that does not open and leave within a generous time should fail the test, with a report that names the window and shows which toplevels exist. Healthy windows must pass as they do today.

The test queues `CloseFront` with `g_timeout_add`, then calls the window function, which does not return while its window is up. The timer is the only thing that ever closes the window, so the whole case depends on it finding one. While no mapped normal toplevel exists, the callback returns `G_SOURCE_CONTINUE` and tries again 200 ms later, with no limit on the number of tries.

The comment above `Seen` promises more than that. It says a window that never maps fails the title and size checks, but those checks come after the window function returns. A function that waits for an event from an unmapped window does not return, so the checks are never reached. The promise holds only for a function that returns by itself without showing anything. There is a second way to hang: after `gtk_window_close` the source is removed, so if the window ignores its close box, nothing in the test is left to notice.

I solve both by keeping one timer alive for the whole case. `CloseFront` counts its polls in `Seen`, closes the window once, sets `closed`, and from then on only counts. When the count passes `kMaxPolls`, it calls `GiveUp`. With `kPollMs` at 200 and `kMaxPolls` at 150, a window has 30 seconds to open and leave. That is far more than a window should need, since the present code hopes to find it within a few ticks.

I count polls rather than compare clock readings. A GLib timeout that is overdue fires once and is then scheduled again from the current time, so a long picture decode or a stop in a debugger costs one poll, not many. The limit therefore measures time in which the main loop really runs. The other side of this is that a function which spins without iterating the main loop is still not caught, because no timer can fire there. The front-end windows wait for events through the GTK backend, which iterates the GLib loop, so the waits that matter here are covered.

`GiveUp` has to end the process. It runs in a callback beneath the window function, and an exception thrown from there would have to unwind through GLib's C frames, which is not safe. A termination signal is the other candidate, because the GTK backend turns it into an application terminate event. However, that event is repeated at every later wait, so all the remaining windows would fail as well and bury the one that is at fault. It would also go through the game's save on termination, which has no place in a report about a stuck window.

So `GiveUp` records the failure with `ADD_FAILURE`, flushes `stdout` and calls `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit` because static destructors should not run while a GTK window is still in use. The cost is that later windows are not tried and googletest writes no end-of-run summary or result file. For a run that would otherwise never end, that is a fair price. The message says which stage failed, that no window was shown or that the function did not return after the close box, and lists every toplevel with its title and whether it is mapped.

The report also has to name the window. `c.title` is the text being checked, and it is not available inside the callback. I give each `Case` the name of its window function and put `SCOPED_TRACE(c.name)` at the top of the loop. The trace is attached to any failure raised on this thread while the case runs, including the one in `GiveUp`, so `Seen` does not need to carry the name. Failures raised in other callbacks during the case should get it too.

Keeping the source alive means that the test must remove it. The id from `g_timeout_add` is kept, and `g_source_remove` runs right after the `try` block, on the normal path and after an `ExitRequest` alike. `CloseFront` never removes itself, so the id is still valid and GLib has no reason to complain. This also closes a smaller hole: today, a function that returns before the first tick leaves its source queued with a pointer to a dead `Seen`, and that source would then act on the next window.

Take `Options` with its window never mapped. Under the present lines the callback returns `G_SOURCE_CONTINUE` at 200 ms, 400 ms and so on without end. Under the new lines the 151st poll, after about 30 seconds of running loop, reports that no window was shown, with `Options` in the trace, and the process exits with a failure status. If `Options` maps before the first tick, `polls` is 1, the title and the size of 1000 by 576 are noted as before, `closed` becomes true, and the source goes away once the function returns.

All the existing expectations stay and see the same values. The time limit itself is best checked by hand, by making a window skip its activation for a moment, because a permanent test of it would have to end its own process. In normal runs, what matters is that the nine windows still pass and that no GLib critical about an unknown source id appears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -22,18 +24,43 @@
   ADD_FAILURE() << (domain ? domain : "") << ": " << message;
 }
 
-// Stays empty with zero size unless CloseFront finds a window, so a window that never maps fails
-// the title and size checks.
+// A window has this many polls, 30 s in all, to open and to leave by its close box.
+constexpr int kPollMs = 200;
+constexpr int kMaxPolls = 150;
+
+// Stays empty with zero size unless CloseFront finds a window, so a window function that returns
+// without showing one fails the title and size checks; one that does not return ends in GiveUp.
 struct Seen {
   std::string title;
   int w = 0, h = 0;
+  bool closed = false;  // the close box has been used
+  int polls = 0;
 };
+
+// Fails the case, listing the toplevels there are, and ends the program: the window function is
+// still waiting beneath this callback, and nothing can be thrown through GLib to leave it.
+[[noreturn]] void GiveUp(const Seen& seen) {
+  std::string tops;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    tops += std::string("\n  \"") + (title ? title : "") + "\"" +
+            (gtk_widget_get_mapped(GTK_WIDGET(l->data)) ? " mapped" : " not mapped");
+  }
+  g_list_free(all);
+  ADD_FAILURE() << (seen.closed ? "did not return after its close box" : "showed no window")
+                << " within " << kMaxPolls * kPollMs / 1000 << " s; toplevels:" << tops;
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // Closes the window in front once it is up, noting its title and client size.
 gboolean CloseFront(gpointer data) {
-  // Polled every 200 ms: returning G_SOURCE_CONTINUE while no mapped normal toplevel exists
-  // retries on the next tick, and the first one found is measured, closed and the source removed.
+  // Polled every kPollMs until the test removes the source: the first mapped normal toplevel is
+  // measured and closed, and the polls before and after that only count toward the limit.
   auto* seen = static_cast<Seen*>(data);
+  if (++seen->polls > kMaxPolls) GiveUp(*seen);
+  if (seen->closed) return G_SOURCE_CONTINUE;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
@@ -46,8 +73,8 @@
     seen->w = gtk_widget_get_allocated_width(child);
     seen->h = gtk_widget_get_allocated_height(child);
     gtk_window_close(w);
-    g_list_free(all);
-    return G_SOURCE_REMOVE;
+    seen->closed = true;
+    break;
   }
   g_list_free(all);
   return G_SOURCE_CONTINUE;
@@ -64,22 +91,24 @@
   plat::GtkGui gui;
   // ends marks a window whose close raises ExitRequest instead of returning.
   struct Case {
+    const char* name;  // the window function's, shown with every failure of the case
     Screen (*window)(Game&);
     const char* title;
     int w, h;
     bool ends;
   } cases[] = {
-      {TitleChoices, "Larkhaven", 1000, 576, false},
-      {Options, "LK4 Options", 1000, 576, false},
-      {::Setup, "LK4 Setup", 1000, 576, false},
-      {Dispatcher, "LK4 Dispatcher", 1000, 576, false},
-      {MailTrain, "LK4 MailTrain", 1000, 576, false},
-      {ScreenSet, "", 700, 576, false},
-      {HelpTexter, "Help Text", 842, 1060, false},
-      {ControlsTexter, "Controls Text", 842, 1060, false},
-      {SaveWind, "", 400, 200, true},
+      {"TitleChoices", TitleChoices, "Larkhaven", 1000, 576, false},
+      {"Options", Options, "LK4 Options", 1000, 576, false},
+      {"Setup", ::Setup, "LK4 Setup", 1000, 576, false},
+      {"Dispatcher", Dispatcher, "LK4 Dispatcher", 1000, 576, false},
+      {"MailTrain", MailTrain, "LK4 MailTrain", 1000, 576, false},
+      {"ScreenSet", ScreenSet, "", 700, 576, false},
+      {"HelpTexter", HelpTexter, "Help Text", 842, 1060, false},
+      {"ControlsTexter", ControlsTexter, "Controls Text", 842, 1060, false},
+      {"SaveWind", SaveWind, "", 400, 200, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.gfx.deskW = 1920;
     h.gfx.deskH = 1080;
@@ -92,7 +121,7 @@
     Seen seen;
     // Queued before the window opens, since c.window does not return while its window is up and
     // this timer is what closes it.
-    g_timeout_add(200, CloseFront, &seen);
+    const guint poll = g_timeout_add(kPollMs, CloseFront, &seen);
     bool ended = false;
     try {
       c.window(h.g);
@@ -100,6 +129,8 @@
       ended = true;
       EXPECT_EQ(e.status, 0);
     }
+    // CloseFront never removes its source; left queued, it would act on the next window.
+    g_source_remove(poll);
     EXPECT_EQ(ended, c.ends) << c.title;
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.w, c.w) << c.title;
